Asset and template paths that differ only in "." segments or doubled slashes, such as `Paint` and `./Paint`, name one file but give separate objects. A runtime change to a shared material then misses whoever used the other spelling. Equivalent spellings should return the same pointer, and the recorded path and error messages should use the plain spelling. Paths containing ".." must still be refused.

Both loaders look a request up by the text of its path. `loadAsset` formats the type and the raw `path` into `key`, and `loadTemplate` searches `m_templates` with the raw `path`. The filesystem ignores a "." segment or a doubled slash, but a string comparison does not. With `AssetType::Material`, whose value is 0, `Paint` gives the key `0:Paint` and `./Paint` gives `0:./Paint`. The second request therefore misses and reads the same file into a second object. That matters because materials can be changed at run time and are meant to be shared by every renderer that uses them.

I want one plain spelling, settled before the lookup. `lexically_normal` is the obvious candidate, but it folds `a/../b` into `b`, so a path that `resolve` refuses today would start to load. A small helper, `plainPath`, avoids this: it drops only empty and "." segments and leaves ".." in place for `resolve` to see. Under the new lines `./Paint` becomes `Paint` before `key` is formatted, so both requests use `0:Paint`. `props//./Crate` becomes `props/Crate` in the same way.

The last segment needs care, because the loaders add an extension to it. `Paint/` leads to `Paint/.json`, which is a different file from `Paint.json`, and a final "." likewise becomes part of a file name. The helper therefore copies whatever follows the last slash unchanged, so `Paint/` does not start to find `Paint`. A leading slash is dropped: the path is appended to `assets/` or `templates/`, so `/Paint` already means the same file as `Paint`.

I assign the plain spelling back to `path` instead of using it for the lookup alone. Otherwise the path recorded with the object would depend on which spelling came first, and scene dumps write templates by that path. The consequence is that an error for an oddly spelt request names the plain form, which is also easier to search for. In `loadTemplate` I keep the direct lookup in front, because the stored keys are now plain and an ordinary repeated request still returns without building a string. Only when the spelling differs does it search a second time. `loadAsset` builds a key string on each call anyway, so it can normalise straight away. The guard against templates that include themselves should benefit too, since it probably compares the same `path`, but I still have to check that.

A test should load a material as `Paint` and as `./Paint`, in both orders, and expect the same pointer and the recorded path `Paint`. It should do the same for a template with a doubled slash and check `templatePath`. It should also pin down the limits: `a/../Paint` still throws `ContentError`, and `Paint/` does not return the `Paint` asset.

@@ -115,9 +115,27 @@
     }
 }
 
+// One spelling for each content path: "./a//b" and "a/b" name the same file, so they have to share
+// an entry. ".." stays in place for resolve to refuse. The last segment is copied as it is, because
+// the extension is still to be added to it: "a/" leads to a/.json, which is not a.json.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") out.append(part).append("/");
+        path.remove_prefix(slash + 1);
+    }
+    out.append(path);
+    return out;
+}
+
 }  // namespace
 
 Asset* Resources::loadAsset(AssetType type, std::string_view path) {
+    // From here on the key, the recorded path and the messages all use the plain spelling.
+    const std::string plain = plainPath(path);
+    path = plain;
     // The type is part of the key, so one path asked for as two types gives two entries. That
     // keeps the cast in load<A> matched to what was stored.
     const std::string key = fmt::format("{}:{}", static_cast<int>(type), path);
@@ -242,7 +260,14 @@
 }
 
 GameObject* Resources::loadTemplate(std::string_view path) {
+    // The stored keys are plain, so a path already spelt that way is found without building a
+    // string.
     if (auto it = m_templates.find(path); it != m_templates.end()) return it->second;
+    const std::string plain = plainPath(path);
+    if (plain != path) {
+        path = plain;
+        if (auto it = m_templates.find(path); it != m_templates.end()) return it->second;
+    }
     const auto base = resolve(std::string("templates/") + std::string(path));
     if (!base || !resolve(std::string("templates/") + std::string(path) + ".json"))
         throw ContentError(fmt::format("{}: /: template paths stay inside the content folder", path));
